When the fake card library or the stand-in is missing something these hard player tests need, the run tends to crash instead of failing. A fake that does not load, or that lacks one of its recording or setting functions, ends in a call through a null pointer. So does an unbound entry in the stand-in. An unset SUITE_BIN_DIR fails with no explanation. Each of these should be an ordinary test failure that says what is missing and, for the fake, gives the loader's reason. The remaining tests should still run. What the tests check today must not change.

The helpers for the fake card trust the dynamic loader completely. FakeLog handles a library that is not loaded by returning "(not loaded)", but it then calls whatever dlsym returns for Fake_Log. FakeSet checks nothing: it stores the result of dlopen in a static, passes it to dlsym, and calls the result. If either step yields null, the process jumps to address zero. The whole test program dies, and nothing says which library or function was at fault.

Take a fake that was not built, so that kFake names a file that does not exist. Today own is null. On glibc a null handle means the default search scope, so dlsym probably finds no Fake_SetChannels there and returns null, and the first FakeSet in SetUp crashes. With the checks in place, that same call records a fatal failure that carries the dlerror text, which normally names the file that could not be opened. Now take a fake that loads but lacks Fake_SetPlayPos. Today the fourth setting crashes. Afterwards the message names Fake_SetPlayPos and the path of the library.

FakeSet returns void, so gtest's ASSERT macros work inside it and no exception is needed. An ASSERT in a helper only leaves the helper, however, and SetUp would carry on to the next setting. I therefore wrap the four calls in SetUp in ASSERT_NO_FATAL_FAILURE. The fixture then stops at the first setting that cannot be made, and gtest skips the test body. Without this, a body would run against a fake whose settings are unknown and add misleading failures on top of the real one.

FakeLog returns a string, so a fatal assertion is not possible there. It uses ADD_FAILURE with the loader's reason and returns "(no Fake_Log)". That text matches no real record, so a comparison against expected calls fails as well, but the first message already explains why. A call that only discards the record still reports the problem, because the failure does not depend on anyone looking at the return value. The "(not loaded)" answer stays as it is, since it already shows up clearly in a comparison.

The static handle in FakeSet needs some care. dlerror reports the most recent failure and is cleared once read. If the static kept a null from its single initialisation, the first test would show the reason and later tests would show none. I start the static as null and call dlopen again while it is null, so each failing test has a fresh reason to print. Once the load succeeds, the handle is kept for the process exactly as before, and the comment about keeping it remains true.

The stand-in test has the same weakness in another form. Its loop uses EXPECT_NE on each entry, which rightly lists every unbound name, but execution then goes on to channel calls through HARD_FN. That macro gives null for an entry that is not filled, and its header says to test the result before calling it. If HW_ChannelOpen were unbound, the loop would report it and the test would then probably crash on that very function.

Turning the loop's check into an ASSERT would be shorter, but it would stop at the first missing name. It would also leave without giving back the reference taken by HardPlayerLoadLib, which could upset the reference counts that later tests look at. I keep the EXPECT_NE, remember whether all entries were bound, and leave early only when one was not, after calling HardPlayerUnloadLib. With every entry bound, the path through the test is the same as now.

The missing environment variable already stops SetUp through ASSERT_NE, but the output only says that bin is null. A message naming SUITE_BIN_DIR and what it must point to is enough. No new test case is needed, because these branches are reached only with a broken build or environment. With both libraries complete, the existing cases should pass with the same expectations, and that is what has to be confirmed.

@@ -41,7 +41,16 @@
 std::string FakeLog()
 {
     void* h = Fake();
-    return h != nullptr ? reinterpret_cast<const char* (*)()>(dlsym(h, "Fake_Log"))() : "(not loaded)";
+    if (h == nullptr) {
+        return "(not loaded)";
+    }
+    void* fn = dlsym(h, "Fake_Log");
+    if (fn == nullptr) {
+        // Reported here as well, because some callers ignore the text.
+        ADD_FAILURE() << "Fake_Log is missing from " << kFake << ": " << dlerror();
+        return "(no Fake_Log)";
+    }
+    return reinterpret_cast<const char* (*)()>(fn)();
 }
 
 // The handle is kept for the whole process, so the fake stays loaded after the card is released.
@@ -49,8 +58,15 @@
 void FakeSet(const char* name, uint32_t value)
 {
     // Loaded by the test itself too, so that settings made before the card start hold.
-    static void* own = dlopen(kFake.c_str(), RTLD_NOW);
-    reinterpret_cast<void (*)(uint32_t)>(dlsym(own, name))(value);
+    static void* own = nullptr;
+    if (own == nullptr) {
+        // Tried again after a failure, so that dlerror has the reason for every test that fails.
+        own = dlopen(kFake.c_str(), RTLD_NOW);
+    }
+    ASSERT_NE(nullptr, own) << "the fake card library does not load: " << dlerror();
+    void* fn = dlsym(own, name);
+    ASSERT_NE(nullptr, fn) << name << " is missing from " << kFake << ": " << dlerror();
+    reinterpret_cast<void (*)(uint32_t)>(fn)(value);
 }
 
 class HardPlayerFakeCardTest : public ::testing::Test {
@@ -61,10 +77,11 @@
         ASSERT_EQ(0, GetGlobalCtrl()->SetBoxlinkPath(kFake.c_str()));
         // The fake stays loaded from test to test, so values set by an earlier test would
         // otherwise still apply.
-        FakeSet("Fake_SetChannels", 2);
-        FakeSet("Fake_SetInputTaken", 0);
-        FakeSet("Fake_SetDisplayStatus", 0);
-        FakeSet("Fake_SetPlayPos", 50);
+        // A setting that cannot be made stops SetUp, so no test body runs on unknown values.
+        ASSERT_NO_FATAL_FAILURE(FakeSet("Fake_SetChannels", 2));
+        ASSERT_NO_FATAL_FAILURE(FakeSet("Fake_SetInputTaken", 0));
+        ASSERT_NO_FATAL_FAILURE(FakeSet("Fake_SetDisplayStatus", 0));
+        ASSERT_NO_FATAL_FAILURE(FakeSet("Fake_SetPlayPos", 50));
     }
     void TearDown() override
     {
@@ -267,7 +284,7 @@
         const char* bin = std::getenv("SUITE_BIN_DIR");
         // The fixture needs this environment variable to find the library; without it SetUp stops
         // and the test body is not run.
-        ASSERT_NE(nullptr, bin);
+        ASSERT_NE(nullptr, bin) << "SUITE_BIN_DIR must name the folder that holds the stand-in libBoxlink.so";
         ASSERT_EQ(0, GetGlobalCtrl()->SetBoxlinkPath((std::string(bin) + "/libBoxlink.so").c_str()));
     }
 };
@@ -308,8 +325,17 @@
     ASSERT_EQ(0, HardPlayerLoadLib());
     // The release above dropped the last reference, so the library was loaded again for this
     // check. HardPlayerUnloadLib at the end gives that reference back.
+    bool allBound = true;
     for (int i = 0; i < HARD_PLAYER_FUNC_COUNT; ++i) {
-        EXPECT_NE(nullptr, GetHardPlayerFuncs()->entries[i].load()) << HardPlayerFuncName(i);
+        void* entry = GetHardPlayerFuncs()->entries[i].load();
+        EXPECT_NE(nullptr, entry) << HardPlayerFuncName(i);
+        allBound = allBound && entry != nullptr;
+    }
+    if (!allBound) {
+        // The loop has failed the test and named the entries; calling one of them would crash. The
+        // reference is given back here too, for the sake of the tests that follow.
+        HardPlayerUnloadLib();
+        return;
     }
     // Its channel calls answer that there is no such channel.
     auto open = HARD_FN(HW_ChannelOpen);
